Setting or reading a TTimeEvent does more work than its result needs. SetDateTime rebuilds the event's ID three times for one moment, although only the last ID is ever used. Read rebuilds it for each line it accepts, even when the line repeats what the event already holds, and it compares the same key prefix repeatedly. Playlist headers pass through these methods when they are loaded, so the waste grows with the number of playlists. Please remove this repeated work. Dates, weekdays, times, IDs and the keys that Read accepts must stay exactly as they are.

The cost I want to remove is the rebuilding of the ID. The comment at the top of the file says that the changing methods finish with UpdateID, which rebuilds the ID from the date, the weekday and the time. That rule is sound for a single setter, but it becomes wasteful when one method is composed of others. SetDateTime calls Clear, SetDate and SetTime in turn, so it builds three IDs and the first two are overwritten before anyone can look at them. Each rebuild probably formats a date or a weekday number and a time into new strings, which is far more expensive than the arithmetic around it.

This path is worth the attention because it runs per playlist. The report loader sets H.RealStop with SetDateTime from the real start plus the duration, and the playlist operations use SetDateTime for an open end. Read is also called per stored line, with a prefix that tells one event of a header from another. I have no measurements, so I only claim that work is avoided, not how much time it saves.

For SetDateTime, the direct solution is to assign the three fields and call UpdateID once. The date is WholeDays(Value), and the weekday is WeekdayOf(FDate) when there is a date and dtEvery otherwise. That last case matters: the present comment explains that Clear is there because SetDate keeps the old weekday when Value has no whole days. The new assignment has to reset the weekday itself, and I keep that contrast with SetDate in the comment.

The time needs more care, because SetTime holds the rules for it. A positive value loses its whole days and is rounded to the second, and a result of 1 or more wraps to the start of the day. Zero and negative values are kept, which preserves the -1 for "Every", and a NaN becomes 0. I do not want a second copy of these rules in SetDateTime, so I move them into a file-local function, TimeOfDay, that both methods use. The condition becomes !(Value > 0) rather than Value <= 0, because a NaN must still reach the isfinite test.

I considered deferring the rebuild until ID() is called. That would serve every setter at once, but ID() returns a reference to the stored string from a const inline method in the header. A lazy version would need a mutable member and a flag there, and concurrent readers of a const event would no longer be safe. A private method that sets fields without the rebuild would also need a declaration in the header. A function in the unnamed namespace keeps the whole change in this file.

Take SetDateTime(45000.75) as an example. Today the event passes through an undated state, then date 45000 at time 0, then date 45000 at 0.75, and an ID is built for each of the three. With the new lines the fields go straight to 45000, its weekday and 0.75, and one ID is built from them. For 0.75 alone, the date is 0, the weekday is dtEvery and the time is 0.75, before and after.

In Read, the rebuild follows any recognised key. If the event is already an every-day one and the line is "StartDay" with the value "0", FDay ends up where it started, yet the ID is built again. I remember the three fields before parsing and call UpdateID only if one of them differs afterwards. This is safe because the constructor and the changing methods leave the ID in step with the fields, so unchanged fields mean an unchanged ID. If a field were ever NaN, the comparison would report a difference and the ID would simply be rebuilt. Read still returns true for a recognised line, whether or not it changed anything.

The key matching in Read also repeats itself. StartsWith checks the prefix first, and then SameKey checks it again for each name whose length fits. For the key "StartDate" with prefix "Start", the prefix is compared by StartsWith, by the attempt at "Time", which has the same length as "Date", and by the attempt at "Date". I compare it once with SameText and hold the rest of the key against the names.

SameKey already requires SameText on the prefix, so that is the test that decides today which keys are accepted. Dropping StartsWith relies on its third argument meaning that case is ignored, which is almost certainly so, since the comment in SameKey expects "startTIME" to match. A key shorter than the prefix fails on length, and an empty prefix compares equal to an empty slice, so neither needs its own branch.

A test should compare SetDateTime on an event that previously had a weekday with the same call on a fresh event, for 45000.75, 0.75, -1 and a value just before midnight such as 23:59:59.6, including the ID. For Read, it should check the ID after a line that changes a field and after one that repeats it, plus "startTIME" accepted and "StartTimes" refused with prefix "Start". The comment at the top also has to mention that Read can leave out the rebuild, otherwise its rule would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moment of an event as a date, a weekday and a time of day, all on a scale where 1 is
  * one day. A date of 0 means no date, and the weekday then stands by itself; otherwise it follows
- * from the date. The changing methods finish with UpdateID, which rebuilds the ID from the parts,
- * so new code that sets a field directly must call it too.
+ * from the date. The changing methods finish with UpdateID, which rebuilds the ID from the parts;
+ * only Read leaves it out when a line has changed no part. New code that sets fields directly must
+ * call it too, once after the last of them, since building the ID costs more than the rest.
  */
 #include "media/Class_TimeEvent.h"
 
@@ -32,13 +33,16 @@
     return std::isfinite(Value) ? std::trunc(Value) : 0;
 }
 
-bool SameKey(const QString &Key, const QString &Prefix, const QString &Name)
+// The time an event stores for Value: its time of day rounded to the second.
+TDateTime TimeOfDay(TDateTime Value)
 {
-    // Equal lengths guarantee that the two slices cover the whole key: with prefix "Start" and
-    // name "Time", "startTIME" matches and "StartTimes" does not.
-    return Key.size() == Prefix.size() + Name.size() &&
-           TStringTypeHelper::SameText(QStringView(Key).left(Prefix.size()), Prefix) &&
-           TStringTypeHelper::SameText(QStringView(Key).mid(Prefix.size()), Name);
+    // Zero and negative values are kept as they are, which lets through the -1 that Read stores
+    // for "Every". A value that is no number is not above 0 either and becomes 0 here.
+    if (!(Value > 0))
+        return std::isfinite(Value) ? Value : 0;
+    const TDateTime Rounded = TimeUtil().RoundSec(Value - std::trunc(Value));
+    // 23:59:59.6 rounds up to the next midnight, which is 00:00:00.
+    return Rounded >= 1 ? Rounded - 1 : Rounded;
 }
 
 } // namespace
@@ -68,24 +72,18 @@
 
 void TTimeEvent::SetTime(TDateTime Value)
 {
-    if (Value > 0) {
-        TDateTime Rounded = TimeUtil().RoundSec(Value - std::trunc(Value));
-        // 23:59:59.6 rounds up to the next midnight, which is 00:00:00.
-        FTime = Rounded >= 1 ? Rounded - 1 : Rounded;
-    } else {
-        // Zero and negative values are kept as they are, which lets through the -1 that Read
-        // stores for "Every". A value that is no number fails the test above and becomes 0 here.
-        FTime = std::isfinite(Value) ? Value : 0;
-    }
+    FTime = TimeOfDay(Value);
     UpdateID();
 }
 
 void TTimeEvent::SetDateTime(TDateTime Value)
 {
-    // Needed because SetDate keeps the old weekday when Value has no whole days.
-    Clear();
-    SetDate(Value);
-    SetTime(Value);
+    // Sets all parts before the one UpdateID. Unlike in SetDate, a Value without whole days
+    // resets the weekday as well.
+    FDate = WholeDays(Value);
+    FDay = FDate != 0 ? WeekdayOf(FDate) : TDayType::dtEvery;
+    FTime = TimeOfDay(Value);
+    UpdateID();
 }
 
 void TTimeEvent::SetDay(TDayType Value)
@@ -129,18 +127,24 @@
 
 bool TTimeEvent::Read(const QString &Prefix, const QString &Key, const QString &Value)
 {
-    if (!Prefix.isEmpty() && !TStringTypeHelper::StartsWith(Key, Prefix, true))
+    // The prefix is compared once and the rest of the key is held against the names: with prefix
+    // "Start", "startTIME" matches the name "Time" and "StartTimes" does not.
+    if (!TStringTypeHelper::SameText(QStringView(Key).left(Prefix.size()), Prefix))
         return false;
-    if (SameKey(Key, Prefix, KeyTime)) {
+    const QStringView Name = QStringView(Key).mid(Prefix.size());
+    const TDateTime OldDate = FDate;
+    const TDayType OldDay = FDay;
+    const TDateTime OldTime = FTime;
+    if (TStringTypeHelper::SameText(Name, KeyTime)) {
         if (TStringTypeHelper::SameText(Value, AnyTimeText))
             FTime = -1;
         else
             TDateTimeTypeHelper::FromTimeString(FTime, Value, -1);
-    } else if (SameKey(Key, Prefix, KeyDate)) {
+    } else if (TStringTypeHelper::SameText(Name, KeyDate)) {
         TDateTimeTypeHelper::FromDateString(FDate, Value, 0);
         FDate = WholeDays(FDate);
         FDay = WeekdayOf(FDate);
-    } else if (SameKey(Key, Prefix, KeyDay)) {
+    } else if (TStringTypeHelper::SameText(Name, KeyDay)) {
         // An empty day is read as "0", and a day that comes out as unknown is taken as every day.
         TDayTypeHelper::FromString(FDay, Value.isEmpty() ? QStringLiteral("0") : Value);
         if (FDay == TDayType::dtUnknown)
@@ -148,7 +152,9 @@
     } else {
         return false;
     }
-    UpdateID();
+    // A line that repeats what the event already holds leaves the ID as it is.
+    if (FDate != OldDate || FDay != OldDay || FTime != OldTime)
+        UpdateID();
     return true;
 }
 
